The accessibility tests check that the Find, Go to line and Move folder boxes give their fields the right names and roles. They do not check what a screen reader gets for the contents: the text in a field, whether Match case is ticked, or which of Up and Down is chosen. For the repository page box and the caret panel, they also do not check that an interface already in hand follows a later change. Please cover both, because a control with the right name but a missing or stale value still misleads its user.

The loop over the box controls finishes by comparing `face->text(QAccessible::Name)` with the expected name, after a comparison of the role, and then the test closes the Move folder box with Escape. So a field that reads as "Find what" passes whether or not the reader can get at the text inside it. The user needs both: the name says which field it is, and the value says what is in it.

The page box and the caret panel have a different gap. Near the end of the first test, `pages` is checked for its children and for the way back from the line edit to the box, but its text is not read after any change. In the status panel test, the last checks compare `caret->textInterface()->text(0, -1)` with `panel(0)` and the modified panel with "Modified", both for panels that stand still. An interface that kept the text from its first reading would pass these checks and still be wrong for a user who moves the caret.

I put the contents of the boxes straight after the loop over names and not in a test of their own. The boxes already exist at that point, since the loop has just queried their controls, and Move folder is still up because the Escape comes last. A separate test would have to repeat the whole opening sequence. The contents could also become another column in the table of names, but most rows there are buttons, dialogs or a list, so that column would be mostly empty. The test's name stays true, as the names are still checked.

Each of the four line edits gets its own text through `setText`, so the check depends neither on what a box offers when it opens nor on how keys are handled. The Find field gets "FormTemplate", the row field "12", and the Move folder fields "C:\Old" and "C:\New". The same string is then expected as `QAccessible::Value` and through the text interface, since a reader may use either. For the two folder fields, setting the text probably makes the preview be worked out again, which is what typing does as well and should leave the fields alone.

The end offset needs care. The status panels accept -1 for the whole text, but Qt's own line edit interface probably treats an end before the start as an empty range. I therefore pass `characterCount()`, which is valid for any text interface. With "12" in the row field, the range is 0 to 2 and the expected reading is "12".

For the buttons, I read `state().checked` through a small helper next to `nameOf`. The helper returns false when there is no interface, so an expectation of false alone would prove little. That is why Match case is tried both ticked and unticked, and why Up and Down are each chosen in turn. With Up chosen, the readings must be true for Up and false for Down, and with Down chosen they must swap. This relies on the two radio buttons excluding each other, which is almost certainly so for a search direction.

For the page box, I keep the `pages` pointer, set the edit text to "Dialogs" and read again. An interface that returned an older text would give that older text here and fail, whereas the present lines do not notice. I deliberately do not call `queryAccessibleInterface` a second time, because the point is that the interface already in hand stays current.

For the caret panel, I set the text with `setPanelText` instead of pressing an arrow key. When exactly the window refreshes the panel after a key is a separate matter, and this test should not depend on it. After `setPanelText(0, "  12:34")`, the test first requires `panel(0)` to differ from its earlier text, so the comparison cannot pass on an unchanged panel. Then both the value and the text interface must equal the new `panel(0)`. I compare with `panel(0)` and not with the literal, so the check is about what the reader gets and not about how the panel stores its text.

@@ -34,6 +34,12 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(QAccessible::Name) : QStringLiteral("<none>");
+}
+
+bool readsChecked(QObject* object)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    return face && face->state().checked;
 }
 
 TEST_F(Accessibility, EveryControlHasASensibleName)
@@ -75,6 +81,10 @@
     EXPECT_EQ(pages->childCount(), 2);
     EXPECT_EQ(pages->child(1)->object(), window->RepPages->lineEdit());
     EXPECT_EQ(pages->child(1)->parent(), pages);
+    // The interface already in hand follows the box when its text changes.
+    window->RepPages->setEditText(QStringLiteral("Dialogs"));
+    EXPECT_EQ(pages->text(QAccessible::Value), QStringLiteral("Dialogs"));
+    EXPECT_EQ(pages->textInterface()->text(0, -1), QStringLiteral("Dialogs"));
 }
 
 TEST_F(Accessibility, TheBoxesAndTheirFieldsAreNamed)
@@ -111,6 +121,32 @@
         // No extra message here: the expected name already shows in the failure output.
         EXPECT_EQ(face->text(QAccessible::Name), QLatin1String(name));
     }
+    // The fields also read the text they hold, as value and through the text interface. The end is
+    // given as the character count, since Qt's own line edits need not take -1 for it.
+    const std::pair<QLineEdit*, QString> fields[] = {
+        {window->FindDialog->textField(), QStringLiteral("FormTemplate")},
+        {window->GoToLineDialog->rowField(), QStringLiteral("12")},
+        {window->MoveFolderDialog->fromField(), QStringLiteral("C:\\Old")},
+        {window->MoveFolderDialog->toField(), QStringLiteral("C:\\New")},
+    };
+    for (const auto& [field, text] : fields) {
+        field->setText(text);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(field);
+        EXPECT_EQ(face->text(QAccessible::Value), text) << nameOf(field).toStdString();
+        ASSERT_NE(face->textInterface(), nullptr);
+        EXPECT_EQ(face->textInterface()->text(0, face->textInterface()->characterCount()), text);
+    }
+    // Match case reads ticked and unticked, and of Up and Down the chosen one reads checked.
+    for (const bool checked : {true, false}) {
+        window->FindDialog->matchCaseBox()->setChecked(checked);
+        EXPECT_EQ(readsChecked(window->FindDialog->matchCaseBox()), checked);
+    }
+    window->FindDialog->upButton()->setChecked(true);
+    EXPECT_TRUE(readsChecked(window->FindDialog->upButton()));
+    EXPECT_FALSE(readsChecked(window->FindDialog->downButton()));
+    window->FindDialog->downButton()->setChecked(true);
+    EXPECT_FALSE(readsChecked(window->FindDialog->upButton()));
+    EXPECT_TRUE(readsChecked(window->FindDialog->downButton()));
     QTest::keyClick(window->MoveFolderDialog->toField(), Qt::Key_Escape);
 }
 
@@ -166,6 +202,12 @@
     ASSERT_NE(caret->textInterface(), nullptr);
     EXPECT_EQ(caret->textInterface()->text(0, -1), panel(0));
     EXPECT_EQ(modified->textInterface()->text(0, -1), QStringLiteral("Modified"));
+    // The interface already in hand follows the panel when its text changes.
+    const QString before = panel(0);
+    window->StatBar->setPanelText(0, QStringLiteral("  12:34"));
+    EXPECT_NE(panel(0), before);
+    EXPECT_EQ(caret->text(QAccessible::Value), panel(0));
+    EXPECT_EQ(caret->textInterface()->text(0, -1), panel(0));
 }
 
 // One menu entry as a reader gets it. The defaulted == lets whole lists be compared at once, and
